The buildTree test for TRepWFlowHierarchy always hands over the whole list, so the documented bounds of the search are unchecked. A mistake in either bound, or reading count as a length instead of an end position, would pass unnoticed. Cover partial ranges, including one that leaves out the starting node, and make sure nodes the tree does not take are still freed exactly once.

The table-driven test calls root.buildTree with 0 and list.entries(), so each of its three cases searches the full list of four nodes. The header for TRepWFlowHierarchy says that the search runs over nodes[from] to nodes[count - 1]. With from at 0, an end position and a length are the same number, so the present cases cannot tell the two readings of count apart. An implementation that ignored from altogether would also satisfy them.

The natural way to close this is to let each Case carry its own from and count. The existing loop already builds the right list in a fixed order: stray 8 at index 0, grandchild 3 at index 1, child 2 at index 2 and root 1 at index 3. A separate test would have to repeat all that construction and the ownership handling. The three existing cases take 0 and 4, which are the values the call passes today, so they keep testing what they test now.

Three ranges seem worth having. With from 2 and count 4, the grandchild lies ahead of the range, so the root links node 2 but node 2 finds no child, and the ids are 1, 2. An implementation that ignored from would give 1, 2, 3. With from 1 and count 2, only the grandchild is in range, so the root stays alone and the ids are 1. If count were taken as a length, indices 1 and 2 would be searched and the ids would be 1, 2, 3, so this case separates the two readings. With from 1 and count 3, the root itself is outside the range, yet the tree is still complete, because buildTree starts from the node it is called on and only needs the nodes to be linked in the range.

The cleanup has to change as well. At present a single flag, linked, is true when the root has a first child, and the child and grandchild are deleted together only when it is false. That is correct while the two are either both taken or both left over. With from 2 and count 4 the child is taken and the grandchild is not: linked is true, so the present code would leak node 3. Deleting both would be just as wrong, since node 2 then belongs to the tree. I therefore decide per node, by asking root.find for its id and deleting the node only when the answer is null. The ids in the list are all different, so the look-up is unambiguous, and the stray goes through the same rule.

Deleting the left-over nodes one after another is safe because buildTree links a node onward only once the tree has reached it. A child the root did not take therefore holds no pointer to the grandchild. What the test pins down is the id sequence for each range, and the SCOPED_TRACE text names the range rule that fails.

@@ -90,12 +90,17 @@
         const char* what;
         uint32_t childType;    // of the element whose id the root names as its first child
         uint32_t siblingLoop;  // the child names this id as its next sibling (0: none)
+        unsigned from;         // first position searched; the list holds the ids 8, 3, 2, 1
+        unsigned count;        // the position after the last one searched
         std::vector<uint32_t> ids;
     };
     const Case cases[] = {
-        {"same type links", 70, 0, {1, 2, 3}},
-        {"another task type is not linked even with the id", 71, 0, {1}},
-        {"a sibling chain that comes back to the root stops", 70, 1, {1, 2, 3}},
+        {"same type links", 70, 0, 0, 4, {1, 2, 3}},
+        {"another task type is not linked even with the id", 71, 0, 0, 4, {1}},
+        {"a sibling chain that comes back to the root stops", 70, 1, 0, 4, {1, 2, 3}},
+        {"a node ahead of the range is not linked", 70, 0, 2, 4, {1, 2}},
+        {"count is an end position and not a length", 70, 0, 1, 2, {1}},
+        {"the starting node need not lie in the range", 70, 0, 1, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +115,14 @@
         // The list starts with a node that no other one names and puts children ahead of their
         // parents, so the linking cannot rely on the order of the list.
         for (TRepWFlowHierarchy* node : {stray, grandchild, child, &root}) list.append(node);
-        root.buildTree(list, 0, static_cast<unsigned>(list.entries()));
+        root.buildTree(list, c.from, c.count);
         EXPECT_EQ(wkinfoIds(root), c.ids);
-        // What the tree did not take stays the caller's.
-        const bool linked = root.getFirstChild() != nullptr;
-        // No node names id 8, so the stray is left over in all cases. The child and grandchild are
-        // left over only when the root took no child; once linked, they belong to the tree and
-        // deleting them here would free them twice.
-        delete stray;
-        if (!linked) {
-            delete child;
-            delete grandchild;
+        // What the tree did not take stays the caller's. Each node is looked up by itself, because
+        // a range can leave the grandchild out while the child is linked. A linked node belongs to
+        // the tree and deleting it here would free it twice. No node names id 8, so the stray is
+        // left over in all cases.
+        for (TRepWFlowHierarchy* node : {stray, grandchild, child}) {
+            if (root.find(node->getId()) == nullptr) delete node;
         }
     }
 }
